When SDL refuses a step of handling the virtual joystick, the test hides the cause. A refused push of the stick or a refused removal passes silently, and a device that could not be plugged in or opened does not stop the test. The failures that follow then seem to blame the hero's walking. Such refusals should be reported with SDL's reason, and a failed plug-in should end the test.

Attach checks the results of SDL_JoystickAttachVirtual and SDL_JoystickOpen, but it drops the result of SDL_JoystickSetVirtualAxis. DetachAll likewise drops the result of SDL_JoystickDetachVirtual. Both calls return 0 on success and a negative value on an error, so a refusal leaves no mark in the report. There is a second gap: a fatal GoogleTest assertion in a helper returns only from that helper. When an ASSERT in Attach fails, the test body carries on with Frames(20) and its steering checks as though a device were there.

Take the first plug-in, with x at 32767, and suppose SDL_JoystickSetVirtualAxis returns -1. Under the present lines nothing is reported at that point. The test runs 20 frames with a centred stick, and the first complaint is probably that stRight is not among the states, which points at the input code. Under the new lines Attach fails with "the stick was not pushed to 32767: " followed by SDL's text, and the test ends there. If SDL_JoystickAttachVirtual returns -1 instead, today's report does contain SDL's error, but the steering failures follow it. With the new lines the test stops before those checks.

I wrap both Attach calls in ASSERT_NO_FATAL_FAILURE, because that is GoogleTest's own way to carry a helper's fatal failure into the caller. Having Attach return a bool would also work, but the ASSERT macros need a function that returns void, so the helper would have to be rewritten around them. Each message in Attach and DetachAll also names its step, since SDL's text alone does not say whether plugging in, opening, pushing or pulling out went wrong.

The removal needs a different strength. DetachAll also runs at the start of Attach and probably during the clean-up after a test, so it must always finish its work. I therefore use EXPECT_EQ there: a refusal is recorded, and index_ is still reset to -1 afterwards. The message is built before that reset, so it shows the index that was actually used. A call with nothing plugged in still skips the removal, because index_ is then negative. Since this failure is not fatal, ASSERT_NO_FATAL_FAILURE does not stop the test for it. Later checks may fail as well, but the cause stands before them in the report. SDL_GetError is evaluated only when a check has failed, after the call it describes.

Nothing changes on a run where SDL accepts every step: the same calls happen in the same order with the same arguments, and the walking checks keep their bounds. The new checks only require SDL to report success for steps the test already depends on, since the hero cannot turn unless the stick moves, and cannot stop unless the removal works. No separate test is needed for the helpers. Both device types go through them, so the existing cases exercise the added checks.

@@ -75,21 +75,28 @@
     }
   }
 
-  // Plugs in a device with its stick pushed to x (SDL's range).
+  // Plugs in a device with its stick pushed to x (SDL's range). A step that SDL refuses
+  // is a fatal failure, which returns only from here: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its device.
   void Attach(Sint16 x) {
     DetachAll();
     index_ = SDL_JoystickAttachVirtual(GetParam().type, 6, 15, 1);
-    ASSERT_GE(index_, 0) << SDL_GetError();
+    ASSERT_GE(index_, 0) << "the joystick was not plugged in: " << SDL_GetError();
     device_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(device_, nullptr) << SDL_GetError();
-    SDL_JoystickSetVirtualAxis(device_, 0, x);
+    ASSERT_NE(device_, nullptr) << "joystick " << index_ << " was not opened: " << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(device_, 0, x), 0)
+        << "the stick was not pushed to " << x << ": " << SDL_GetError();
   }
+  // Pulls out the device, if one is plugged in. A removal that SDL refuses is reported
+  // but not fatal: the clean-up after a test goes on.
   void DetachAll() {
     if (device_)
       SDL_JoystickClose(device_);
     device_ = nullptr;
-    if (index_ >= 0)
-      SDL_JoystickDetachVirtual(index_);
+    if (index_ >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0)
+          << "joystick " << index_ << " was not pulled out: " << SDL_GetError();
+    }
     index_ = -1;
   }
 
@@ -105,7 +112,7 @@
   EXPECT_TRUE(MainForm->DXInput->States == TDXInputStates());
 
   // Plugged in with the stick pushed right: the hero faces right and walks.
-  Attach(32767);
+  ASSERT_NO_FATAL_FAILURE(Attach(32767));
   Frames(20);
   EXPECT_TRUE(MainForm->DXInput->States.Contains(stRight));
   EXPECT_EQ(HeroLook, 2);
@@ -122,7 +129,7 @@
   EXPECT_LE(stopped, walked + 3 * 3); // at most the frames before the removal arrived
 
   // Plugged in again, pushed left: the new device steers.
-  Attach(-32768);
+  ASSERT_NO_FATAL_FAILURE(Attach(-32768));
   Frames(20);
   EXPECT_TRUE(MainForm->DXInput->States.Contains(stLeft));
   EXPECT_EQ(HeroLook, 6);
